A component that a contact callback on a child collider's object adds to the rigid body's object hears the very contact during which it was created. One added to the collider's own object does not. Please extend that rule to the body's object, so new components start with later contacts.

`Notify` tells one side of a contact in two stages: first the object of the collider `self`, then, when the body sits elsewhere, the body's object held in `objects[1]`. The loop already means to leave out components that callbacks add, and it does so by fixing `listeners` before it walks an object. That count is taken inside the loop over objects, however, so the body's object is only counted after every callback on the collider's object has run. Anything those callbacks add to the body's object is therefore counted as if it had been there from the start.

Take a collider's object with 2 components and a body's object with 3, where a callback on the first object adds one component to the second. Today `listeners` is 2 for the first object and 4 for the second, so the walk reaches index 3, the newcomer. If both counts are taken before the first callback, they are 2 and 3, and the second walk ends after index 2. If the callback adds to its own object instead, the count is 2 either way and the newcomer is passed over, as it is now.

I take both counts up front and keep them in an array parallel to `objects`. Copying the component pointers into a list would also fix the audience, but it would probably allocate on each report, and the reporter is meant to avoid that once its contact lists have grown. An empty slot keeps a count of 0 and is still skipped by the null test. The test against `components.size()` has to stay, and it matters more now that the count is older: if the body's object is counted at 3 and has 1 component left when its turn comes, the walk must end after index 0.

The counts belong to one call of `Notify`, so they describe the side named by `self` at the moment its turn begins, and the comments should say that instead of speaking of the whole report. A test should put a collider on a child of a body, let a callback on the child add a recording component to the body's object, and check that it records nothing for that contact but does record a later one. It should also check that the components already on the body's object still hear the first contact.

@@ -27,7 +27,8 @@
     return Alive(*event.a, event.incarnationA) && Alive(*event.b, event.incarnationB);
 }
 
-// Calls `call` on every active component that hears about contacts of `self`.
+// Calls `call` on every active component that hears about contacts of `self`. One that a callback
+// adds meanwhile, to the collider's object or to its body's, is not called.
 template <class Call>
 void Notify(Collider& self, const ContactEvent& event, const char* what, const Call& call) {
     // The second slot stays null when the body sits on the collider's own object, so that its
@@ -36,15 +37,18 @@
     if (RigidBody* body = self.AttachedRigidBody(); body && &body->GetGameObject() != objects[0]) {
         objects[1] = &body->GetGameObject();
     }
-    for (GameObject* object : objects) {
-        if (object == nullptr) continue;
-        // The components the object had when the report began: one a callback adds comes
-        // after them and does not hear it.
-        const auto& components = object->Components();
-        // The count is fixed here, but the loop also tests the current size, so it ends early if a
-        // callback has made the list shorter.
-        const std::size_t listeners = components.size();
-        for (std::size_t i = 0; i < listeners && i < components.size(); ++i) {
+    // How many components each object had when this side's turn began. Both are counted before the
+    // first callback, since one on the collider's object may add components to the body's.
+    std::array<std::size_t, 2> listeners{};
+    for (std::size_t slot = 0; slot < objects.size(); ++slot) {
+        if (objects[slot] != nullptr) listeners[slot] = objects[slot]->Components().size();
+    }
+    for (std::size_t slot = 0; slot < objects.size(); ++slot) {
+        if (objects[slot] == nullptr) continue;
+        const auto& components = objects[slot]->Components();
+        // The loop also tests the current size, so it ends early if a callback has made the list
+        // shorter.
+        for (std::size_t i = 0; i < listeners[slot] && i < components.size(); ++i) {
             // Tested before each listener, because the one before may have taken either collider
             // out of the world; the remaining listeners of both sides then hear nothing.
             if (!Alive(event)) return;
